While a bus drives normally, BusRecovery::OnUpdate does work every frame that changes nothing: it checks whether to clear trouble time that is already zero, and refreshes a notice that is already hidden. Make those frames cheaper, keeping recovery and notice behaviour the same.

OnUpdate runs once per frame, and for a healthy bus nearly all of it is redundant. When InTrouble() returns false, DrivingAgain() always runs. It resolves the body and controller again and reads object().transform.up(), which applies the world rotation to a vector, only to set troubleSeconds to 0 when it is usually 0 already. The notice block then calls IsScheduled("HideNotice"), probably a search through the scheduled calls by name, and calls SetActive(false) on a line that is normally hidden.

Clearing troubleSeconds matters only when it is non-zero, so I test that before calling DrivingAgain(), which is const and has no side effects to lose. Inside DrivingAgain() I put the speed comparison ahead of the up() comparison. Both must hold, so the order cannot change the result, and a bus standing still with its pedals up is rejected without the rotation. For the notice, I take CanRecover() once and go on to IsScheduled only if there is an offer to show or the text object's activeSelf() is true. Remembering the last notice state in a member would need a header change and could go stale, because the HideNotice callback and Recover() also switch that object. Asking the object itself avoids this.

Take a bus driving upright at 40 km/h with stuckBelowKmh at 2, troubleSeconds at 0 and the notice hidden. Today DrivingAgain() returns true, 0 is overwritten with 0, IsScheduled is called and SetActive(false) hides a hidden line. With the new conditions, neither DrivingAgain() nor IsScheduled is called. If troubleSeconds is 1.5 and the bus stands at 0 km/h with the pedals released, DrivingAgain() still returns false and the 1.5 is kept, but up() is not read there.

The offer text must still be assigned whenever the offer is shown, since the same Text also carries the recovery message and could be left active with it. A visible notice with no offer must still be hidden once HideNotice is not pending, and the activeSelf() test keeps that case. Tests should pin down that trouble time survives releasing the pedals, that driving off clears it and hides the offer, and that a recovery message stays up while HideNotice is scheduled.

@@ -42,20 +42,25 @@
     const engine::RigidBody* rb = body.Get();
     const engine::VehicleController* c = controller.Get();
     if (!rb || !c || rb->isKinematic) return true;
-    return object().transform.up().y >= overturnedUpY && std::abs(c->speedKmh()) >= stuckBelowKmh;
+    // The speed first: a bus standing with its pedals up needs no look at its orientation.
+    return std::abs(c->speedKmh()) >= stuckBelowKmh && object().transform.up().y >= overturnedUpY;
 }
 
 void BusRecovery::OnUpdate()
 {
     // Letting go of the pedals to reach for R keeps the offer: only driving off again ends it.
     if (InTrouble()) troubleSeconds += engine::Time::delta;
-    else if (DrivingAgain()) troubleSeconds = 0;
+    // With no trouble counted there is nothing to end, which is nearly every frame.
+    else if (troubleSeconds != 0 && DrivingAgain()) troubleSeconds = 0;
     if (engine::Input::GetKeyDown(engine::Key::R) && GameManager::player.Get() == object().GetComponent<Player>())
         Recover();
-    // Between recoveries the notice offers the control while it is available.
-    if (engine::Text* text = notice.Get(); text && !IsScheduled("HideNotice")) {
-        if (CanRecover()) text->text = "Stuck? Press R to recover";
-        text->object().SetActive(CanRecover());
+    // Between recoveries the notice offers the control while it is available. With no offer and the
+    // line already hidden, the scheduled calls need not be searched.
+    const bool offer = CanRecover();
+    if (engine::Text* text = notice.Get();
+        text && (offer || text->object().activeSelf()) && !IsScheduled("HideNotice")) {
+        if (offer) text->text = "Stuck? Press R to recover";
+        text->object().SetActive(offer);
     }
 }
 
